Picture loading and blitting in the canvas code repeat themselves. LoadPicture and LoadPictureTiles each carry their own copy of the decode-and-report step, so a change to how a failed picture is handled has to be made twice. A blit's ten loose arguments are passed on unchanged from one internal helper to the next, although BlitCall already holds the same values, and its fields are then unpacked again to choose the drawing loop. Please simplify both paths so that each step is written once. Handles, stderr messages, traces, watched blits and drawn pixels must stay exactly as they are.

Two paths here say the same thing more than once. On the loading side, LoadPicture and LoadPictureTiles both declare a DecodedPicture and an error string, call DecodePicture, print the same "cannot load picture" message and return -1. The only difference between the two blocks is PictureFormat::Png in one and PictureFormat::Bmp in the other. Both then hand the result to AddPicture, so the shared step really runs from a path and a format to an index into pictures.

On the blitting side, Blit takes ten parameters and passes them all straight to MakeBlitCall, whose list holds the same ten in the same order. Most of them are ints, so two swapped arguments would compile without complaint, and any new property of a blit has to be threaded through both lists. MakeBlitCall copies them into a BlitCall, and then ignores that copy for its clipping arithmetic and goes back to the loose parameters and the View.

The last repetition is at the drawing end. CanvasBlitInto receives a complete BlitCall, yet it spells out call.transparent, call.opaqueOutsideKey and call.opacity in both of its DrawRect calls, once for the plain blit and once for each mirrored row. Those three fields always travel together and always come from the same call, so DrawRect can take the call itself.

For loading, I let AddPicture do the whole step: it takes the path and the PictureFormat, decodes, reports a failure and returns -1, or else computes the opaque flag, stores the Picture and returns its index. An index is never negative, so -1 is unambiguous, and both loaders already use that value for failure. The helper sits in an anonymous namespace directly above LoadPicture, next to its two callers, and so stays private to the translation unit.

I considered a smaller helper that only wraps DecodePicture and the message and leaves AddPicture alone. That would still leave each loader holding a DecodedPicture, testing a bool and then moving the picture on. Neither loader does anything with the decoded data before it is stored, except that LoadPicture reads the width and height, so there is no reason to keep the two stages apart.

That width and height need a little care. Today LoadPicture copies them out before the move, because decoded is empty of meaning afterwards. With the picture already stored, I read them from pictures[picture].decoded through a const reference. The reference is used only for the AddView call, and neither AddView nor viewNames.emplace_back touches pictures, so it cannot dangle while it is in use.

The order of effects on a failed load must not move. In LoadPicture the path is added to viewNames and pictureHandles only once decoding has succeeded, so the check on picture comes before both. In LoadPictureTiles, tileHandles[key] creates an entry merely by being evaluated, so the failure return has to stay ahead of it. If it did not, a later load with the same key would find an empty entry and report success. The new check stands in the same position as the old error block.

For blitting, I split the work along the line that BlitCall already draws between the request and the clipped part. Blit fills in the request fields, and ClipBlit derives the clip fields from that call alone. ClipBlit therefore needs one parameter, and the ten values are listed only in Blit. Blit then notifies blitWatch and calls CanvasBlitInto, in the same order as now.

The alternative was a new struct for the request, passed to MakeBlitCall. BlitCall already has those fields under clear names, so another struct would be a third description of the same blit. Having ClipBlit work on the BlitCall also means that the clipping uses exactly the values a watcher receives, rather than a parallel set that merely ought to match.

The arithmetic carries over term by term. viewX and viewY replace view.x and view.y, viewWidth and viewHeight replace view.w and view.h, and pictureWidth and pictureHeight replace pw and ph. The source coordinates are still widened to long long before the addition, and the mirrored axis is still reflected as -1 - column. When a ClipSpan call leaves nothing, the function returns before it assigns any clip field, so they keep the zero defaults that BlitCall gives them, and CanvasBlitInto skips the call on its first line.

As an example, take a 16 x 16 view at (0, 0) of a 32 x 16 picture, drawn whole at x = -4, y = 0. Under the present lines sx starts at 0, w at 16 and dx at -4, and the canvas clip leaves clipSrcX 4, clipX 0 and clipWidth 12. Under the new lines the same starting values come from call.viewX + call.srcX, call.width and call.x, and the result is again 4, 0 and 12. Mirrored, sx starts at -16 and ends at -12, so clipSrcX is 11 in both versions.

DrawRect keeps its selection logic. It copies call.opacity into a local, so the opacity comparisons read as they do now, and it tests call.transparent and call.opaqueOutsideKey in place of the two bools. An opacity of 0 still draws nothing, and 255 still takes CopyRect for a blit without the colour key. For a mirrored blit, the rectangle passed in is still one turned row at a time, with the same call beside it.

Code outside relies on parts of this. The blit tests and the benchmark install a watcher through CanvasWatchBlits, and the tests redraw calls with CanvasBlitInto. Both functions keep their signatures, BlitCall is unchanged, and the watcher still sees the call after clipping and before drawing. LoadPicture and LoadPictureTiles also keep their signatures and return values.

No result is meant to differ, so the existing tests are the main guard. The cases that matter most are a mirrored blit hanging over the left edge, as in the example above, a blit entirely off the canvas, which should reach the watcher with a clipWidth or clipHeight of 0, and a missing file. For the missing file, each loader should return -1 twice in a row, which pins down that a failure leaves no entry behind in pictureHandles or tileHandles.

@@ -61,13 +61,6 @@
   return int(views.size());
 }
 
-// Flags the picture once, so that colour-keyed blits of it need no per-pixel alpha.
-int AddPicture(DecodedPicture&& decoded) {
-  const bool opaque = OpaqueOutsideKey(decoded.pixels.data(), decoded.pixels.size());
-  pictures.push_back(Picture{std::move(decoded), opaque});
-  return int(pictures.size()) - 1;
-}
-
 // Puts rgb at a canvas index with the pixel's own alpha times the blend opacity.
 void PutPixel(int index, uint32_t rgb, int alpha) {
   const uint32_t a = Div255(uint32_t(alpha * blendOpacity));
@@ -88,16 +81,54 @@
   return length > 0;
 }
 
-// The request for drawing the width x height part of a view at (srcX, srcY) with that corner at
-// (x, y), clipped to the view, the picture and the canvas.
-BlitCall MakeBlitCall(int x, int y, int srcX, int srcY, int width, int height, int handle,
-                      const View& view, int transparent, int mirrored) {
+// Sets the call's clipped part: its request clipped to the view, the picture and the canvas. The
+// part stays empty when nothing of the request is left.
+void ClipBlit(BlitCall& call) {
+  long long sx = (long long)call.viewX + call.srcX, sy = (long long)call.viewY + call.srcY;
+  long long w = call.width, h = call.height;
+  long long dx = call.x, dy = call.y;
+  long long loX = std::max(call.viewX, 0);
+  long long hiX = std::min(call.viewX + call.viewWidth, call.pictureWidth);
+  // Mirrored, the source runs right to left: clip it as the reflected axis -1 - column.
+  if (call.mirrored) {
+    sx = -(sx + w);
+    std::swap(loX, hiX);
+    loX = -loX;
+    hiX = -hiX;
+  }
+  if (!ClipSpan(sx, w, dx, loX, hiX) ||
+      !ClipSpan(sy, h, dy, std::max(call.viewY, 0),
+                std::min(call.viewY + call.viewHeight, call.pictureHeight)) ||
+      !ClipSpan(dx, w, sx, 0, CANVAS_WIDTH) || !ClipSpan(dy, h, sy, 0, CANVAS_HEIGHT))
+    return;
+  call.clipSrcX = int(call.mirrored ? -1 - sx : sx);
+  call.clipSrcY = int(sy);
+  call.clipX = int(dx);
+  call.clipY = int(dy);
+  call.clipWidth = int(w);
+  call.clipHeight = int(h);
+}
+
+// Picks the loop for the call's kind of blit.
+void DrawRect(const BlitRect& rect, const BlitCall& call) {
+  const int opacity = call.opacity;
+  if (opacity <= 0) return;
+  if (!call.transparent)
+    opacity == FULL_ALPHA ? CopyRect(rect) : MixRect(rect, opacity);
+  else if (!call.opaqueOutsideKey)
+    KeyAlphaRect(rect, opacity);
+  else
+    opacity == FULL_ALPHA ? KeyCopyRect(rect) : KeyMixRect(rect, opacity);
+}
+
+// Draws the width x height part of a view at (srcX, srcY) with that corner at (x, y).
+void Blit(int x, int y, int srcX, int srcY, int width, int height, int handle, const View& view,
+          int transparent, int mirrored) {
   const Picture& picture = pictures[view.picture];
-  const int pw = picture.decoded.width, ph = picture.decoded.height;
   BlitCall call{.handle = handle,
                 .picture = picture.decoded.pixels.data(),
-                .pictureWidth = pw,
-                .pictureHeight = ph,
+                .pictureWidth = picture.decoded.width,
+                .pictureHeight = picture.decoded.height,
                 .viewX = view.x,
                 .viewY = view.y,
                 .viewWidth = view.w,
@@ -112,44 +143,7 @@
                 .mirrored = mirrored != 0,
                 .opaqueOutsideKey = picture.opaqueOutsideKey,
                 .opacity = blendOpacity};
-  long long sx = (long long)view.x + srcX, sy = (long long)view.y + srcY, w = width, h = height;
-  long long dx = x, dy = y;
-  long long loX = std::max(view.x, 0), hiX = std::min(view.x + view.w, pw);
-  // Mirrored, the source runs right to left: clip it as the reflected axis -1 - column.
-  if (call.mirrored) {
-    sx = -(sx + w);
-    std::swap(loX, hiX);
-    loX = -loX;
-    hiX = -hiX;
-  }
-  if (!ClipSpan(sx, w, dx, loX, hiX) ||
-      !ClipSpan(sy, h, dy, std::max(view.y, 0), std::min(view.y + view.h, ph)) ||
-      !ClipSpan(dx, w, sx, 0, CANVAS_WIDTH) || !ClipSpan(dy, h, sy, 0, CANVAS_HEIGHT))
-    return call;
-  call.clipSrcX = int(call.mirrored ? -1 - sx : sx);
-  call.clipSrcY = int(sy);
-  call.clipX = int(dx);
-  call.clipY = int(dy);
-  call.clipWidth = int(w);
-  call.clipHeight = int(h);
-  return call;
-}
-
-// Picks the loop for the kind of blit.
-void DrawRect(const BlitRect& rect, bool transparent, bool opaqueOutsideKey, int opacity) {
-  if (opacity <= 0) return;
-  if (!transparent)
-    opacity == FULL_ALPHA ? CopyRect(rect) : MixRect(rect, opacity);
-  else if (!opaqueOutsideKey)
-    KeyAlphaRect(rect, opacity);
-  else
-    opacity == FULL_ALPHA ? KeyCopyRect(rect) : KeyMixRect(rect, opacity);
-}
-
-void Blit(int x, int y, int srcX, int srcY, int width, int height, int handle, const View& view,
-          int transparent, int mirrored) {
-  const BlitCall call =
-      MakeBlitCall(x, y, srcX, srcY, width, height, handle, view, transparent, mirrored);
+  ClipBlit(call);
   if (blitWatch) blitWatch(call);
   CanvasBlitInto(pixels, call);
 }
@@ -177,15 +171,14 @@
   uint32_t* dst = target + size_t(call.clipY) * CANVAS_WIDTH + call.clipX;
   if (!call.mirrored) {
     DrawRect(BlitRect{dst, CANVAS_WIDTH, src, call.pictureWidth, call.clipWidth, call.clipHeight},
-             call.transparent, call.opaqueOutsideKey, call.opacity);
+             call);
     return;
   }
   uint32_t turned[CANVAS_WIDTH];
   for (int row = 0; row < call.clipHeight; ++row) {
     const uint32_t* from = src + size_t(row) * call.pictureWidth;
     for (int i = 0; i < call.clipWidth; ++i) turned[i] = from[-i];
-    DrawRect(BlitRect{dst + row * CANVAS_WIDTH, CANVAS_WIDTH, turned, 0, call.clipWidth, 1},
-             call.transparent, call.opaqueOutsideKey, call.opacity);
+    DrawRect(BlitRect{dst + row * CANVAS_WIDTH, CANVAS_WIDTH, turned, 0, call.clipWidth, 1}, call);
   }
 }
 
@@ -202,21 +195,35 @@
 }
 
 const char* PictureName(int handle) { return TracedName(handle).data(); }
+
+namespace {
+
+// Decodes a file into pictures and returns its index there, or says why not and returns -1.
+// Flags the picture once, so that colour-keyed blits of it need no per-pixel alpha.
+int AddPicture(const char* path, PictureFormat format) {
+  DecodedPicture decoded;
+  std::string error;
+  if (!DecodePicture(path, format, &decoded, &error)) {
+    fprintf(stderr, "varnox: cannot load picture %s: %s\n", path, error.c_str());
+    return -1;
+  }
+  const bool opaque = OpaqueOutsideKey(decoded.pixels.data(), decoded.pixels.size());
+  pictures.push_back(Picture{std::move(decoded), opaque});
+  return int(pictures.size()) - 1;
+}
+
+}  // namespace
 
 int LoadPicture(const char* path) {
   if (!PlatformRunning() || path == nullptr) return -1;
   TraceCall("LoadPicture", path);
   auto known = pictureHandles.find(path);
   if (known != pictureHandles.end()) return known->second;
-  DecodedPicture decoded;
-  std::string error;
-  if (!DecodePicture(path, PictureFormat::Png, &decoded, &error)) {
-    fprintf(stderr, "varnox: cannot load picture %s: %s\n", path, error.c_str());
-    return -1;
-  }
-  const int width = decoded.width, height = decoded.height;
+  const int picture = AddPicture(path, PictureFormat::Png);
+  if (picture < 0) return -1;
+  const DecodedPicture& decoded = pictures[picture].decoded;
   const int handle =
-      AddView(AddPicture(std::move(decoded)), 0, 0, width, height, viewNames.emplace_back(path));
+      AddView(picture, 0, 0, decoded.width, decoded.height, viewNames.emplace_back(path));
   pictureHandles.emplace(path, handle);
   return handle;
 }
@@ -236,13 +243,8 @@
     std::copy(known->second.begin(), known->second.end(), handles);
     return 0;
   }
-  DecodedPicture decoded;
-  std::string error;
-  if (!DecodePicture(path, PictureFormat::Bmp, &decoded, &error)) {
-    fprintf(stderr, "varnox: cannot load picture %s: %s\n", path, error.c_str());
-    return -1;
-  }
-  const int picture = AddPicture(std::move(decoded));
+  const int picture = AddPicture(path, PictureFormat::Bmp);
+  if (picture < 0) return -1;
   std::vector<int>& cut = tileHandles[key];
   const int tiles = int(std::min<long long>(total, (long long)columns * rows));
   // Tile n is named "path#n". The names go into one string sized for all of them (zeros, so each
